The libjpeg side of the band decoder benchmark spends part of its timed loop on something other than decoding. Every iteration allocates, zero-fills and frees a whole decoded image, 24,576,000 bytes for the 4:4:4 kind at 5120 pixels, while the band decoder keeps overwriting one small buffer allocated before timing starts. The speed ratio therefore flatters our decoder. The libjpeg loop should run without that per-image cost and write into a reused band buffer of the same size as ours, with unchanged decoding settings. Its times and the printed ratios are expected to shift; benchmark names and failure messages should stay.

BM_Libjpeg calls dmtest::ReferenceDecode inside its timed loop and receives a fresh std::vector on each pass. That function sizes the vector for the whole image, which value-initialises every byte before libjpeg writes a single line, and the vector is freed when the iteration ends. None of this is JPEG decoding, yet all of it is charged to libjpeg. As a reference for correctness tests the function is fine, but inside a timing loop it is the wrong tool.

BM_BandDecoder has no such cost. Its band vector is built before the loop and holds one row of MCUs, and every band step writes over the previous band. The two sides therefore differ in more than the decoder being measured, although the comment above Kind claims that the comparison sets like against like.

The 4:2:0 kind at 2560 pixels shows the scale. Today each libjpeg iteration allocates and clears 2560 x 1600 x 3 = 12,288,000 bytes, and then fills them. The band decoder's buffer for the same stream is 7680 x 16 = 122,880 bytes, a hundredth of that. With the new loop, both sides own a 122,880-byte buffer made before timing, and libjpeg goes through it 100 times per image. For grey at 2560 pixels the sizes are 4,096,000 bytes per iteration today and one buffer of 20,480 bytes afterwards.

The small buffer also matters for memory traffic. A band probably stays in a near cache level, whereas a multi-megabyte image does not, and a freshly allocated image probably brings page faults as well. I expect the libjpeg times to fall and our ratio to look less favourable. That is the honest result, but it means that ratios taken before and after this change must not be compared with each other.

One alternative is to keep calling ReferenceDecode and wrap the allocation in PauseTiming and ResumeTiming. That cannot work, because the allocation happens inside the function and the image must exist before the first line is decoded. Giving ReferenceDecode an output argument would touch a header that the decoder's tests share, and it would still write a whole image. A small decoding function in the benchmark is the narrower choice, and jpeg_reference.h already brings in the libjpeg declarations and the JpegError handler that it needs.

The cost of that choice is that the decoder settings now stand in two places. LibjpegDecode has to repeat the output colour space, JDCT_ISLOW and the disabled fancy upsampling exactly, or the benchmark would time a different decoder. I put a comment on the function that names ReferenceDecode as the source of the settings. The function still creates and destroys the decompress object for each image, as the reference does, which is a fair counterpart to the ResetJpegStream call at the start of each of our iterations.

Reading into a band needs some care, because jpeg_read_scanlines may return fewer lines than it is asked for. I derive the position in the buffer from output_scanline modulo the band height and ask for the rest of the band from there. If a call returns 2 of 16 lines, the next one starts at row 2 and asks for 14. At line 16 the position is back at row 0. Asking for several lines at once also replaces the reference's one-line requests, so there are fewer calls whenever libjpeg has more than one line ready.

The check for failure has to move. Today the size of the returned image is compared with the expected byte count after decoding. With a buffer of only one band, an unexpectedly wide frame would write past its end, so the line length and the height are checked after jpeg_start_decompress and before any line is read. A mismatch or a libjpeg error returns false, and the benchmark still skips with the text "libjpeg failed". The error path jumps with longjmp, so the function owns no object with a destructor; the vector belongs to the benchmark.

Both benchmarks must use the same band dimensions, so I take them from one helper, BandOf, which returns the JpegFrameLimits that BM_BandDecoder passes to ResetJpegStream. The values are the ones computed there now: width times components, and 8 lines times the vertical sampling factor. The largest v in kKinds is 2, so an array of 16 row pointers is enough. The amount passed to SetBytesProcessed is the same on both sides as before, since every line is still decoded, only into reused memory.

Timing cannot be pinned by a test, but the output can. A useful check copies each completed band out of the buffer for one grey and one 4:2:0 stream and compares the result with what ReferenceDecode returns for the same bytes. The two must be identical, because the settings are the same. A run over all eight kinds should also finish without a skipped benchmark and still print eight rows, as the names BM_BandDecoder and BM_Libjpeg and their arguments do not change.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 
 // Times two decoders on identical JPEG bytes. An index into the table of kinds is the argument of
 // both benchmarks; it selects a stream that is compressed once and then shared. The band decoder's
-// loop takes that stream through reset, header step and band steps, while the libjpeg side decodes
-// it whole in one call. Both report throughput in decoded bytes, so the closing comparison sets
-// like against like.
+// loop takes that stream through reset, header step and band steps; the libjpeg side is given the
+// whole stream at once. Each writes its lines into a buffer of one band that is allocated before the
+// timed loop and overwritten by band after band. Both report throughput in decoded bytes, so the
+// closing comparison sets like against like.
 struct Kind {
   const char* name;
   int width, height, components, h, v;
@@ -37,6 +39,12 @@
 };
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
 constexpr size_t kBlockBytes = 32768;
+
+// The band buffer of both benchmarks, and the frame limits given to the band decoder's reset. For
+// 4:2:0 at 2560 pixels: 7680 bytes x 16 lines, a band buffer of 122880 bytes.
+dm::JpegFrameLimits BandOf(const Kind& k) {
+  return {static_cast<uint32_t>(k.width * k.components), 8u * static_cast<uint32_t>(k.v)};
+}
 
 // Both benchmarks call this before their timed loop, so compression is not measured. The returned
 // reference stays good when other kinds are added, since std::map does not move its elements.
@@ -54,12 +62,10 @@
   const Kind& k = kKinds[which];
   const std::vector<uint8_t>& jpeg = StreamOf(which);
   dm::SetJpegTrace(nullptr);
-  // For 4:2:0 at 2560 pixels: 7680 bytes x 16 lines, a band buffer of 122880 bytes. The same two
-  // numbers are the frame limits given to the reset.
-  const uint32_t line = static_cast<uint32_t>(k.width * k.components), lines = 8u * static_cast<uint32_t>(k.v);
-  std::vector<uint8_t> band(static_cast<size_t>(line) * lines);
+  const dm::JpegFrameLimits limits = BandOf(k);
+  std::vector<uint8_t> band(static_cast<size_t>(limits.lineBytes) * limits.maxBandLines);
   for (auto _ : state) {
-    dm::ResetJpegStream(1, {line, lines});
+    dm::ResetJpegStream(1, limits);
     size_t at = 0, received = 0;
     int32_t r = 0;
     // Starts with no bytes received; each answer of 6 releases one more block. That answer commits
@@ -79,19 +85,56 @@
     }
     if (r != dm::kJpegLastBand) state.SkipWithError("the band decoder failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line) * k.height);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(limits.lineBytes) * k.height);
 }
 BENCHMARK(BM_BandDecoder)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Decodes with the settings of dmtest::ReferenceDecode (keep them the same), but into the caller's
+// band buffer instead of a new image. False on a libjpeg error or a frame that is not the kind's.
+// An error leaves through longjmp: no object with a destructor may live in here.
+bool LibjpegDecode(const std::vector<uint8_t>& jpeg, const Kind& k, const dm::JpegFrameLimits& limits,
+                   std::vector<uint8_t>& band) {
+  JSAMPROW rows[16];  // the highest band: v is at most 2
+  for (uint32_t i = 0; i < limits.maxBandLines; ++i) rows[i] = band.data() + static_cast<size_t>(i) * limits.lineBytes;
+  jpeg_decompress_struct cinfo;
+  dmtest::detail::JpegError err;
+  cinfo.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = dmtest::detail::JpegError::Exit;
+  err.mgr.output_message = dmtest::detail::JpegError::Silent;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = cinfo.num_components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  cinfo.dct_method = JDCT_ISLOW;
+  cinfo.do_fancy_upsampling = FALSE;
+  jpeg_start_decompress(&cinfo);
+  // Checked before the first line is written: the buffer holds one band of the expected lines.
+  const bool fits = cinfo.output_width * static_cast<uint32_t>(cinfo.output_components) == limits.lineBytes &&
+                    cinfo.output_height == static_cast<JDIMENSION>(k.height);
+  while (fits && cinfo.output_scanline < cinfo.output_height) {
+    // A call may return fewer lines than asked for; the next one goes on in the same band.
+    const JDIMENSION at = cinfo.output_scanline % limits.maxBandLines;
+    jpeg_read_scanlines(&cinfo, rows + at, limits.maxBandLines - at);
+    benchmark::DoNotOptimize(band.data());
+  }
+  if (fits) jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return fits;
+}
 
 void BM_Libjpeg(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const Kind& k = kKinds[which];
   const std::vector<uint8_t>& jpeg = StreamOf(which);
   const size_t bytes = static_cast<size_t>(k.width) * k.height * k.components;
+  const dm::JpegFrameLimits limits = BandOf(k);
+  std::vector<uint8_t> band(static_cast<size_t>(limits.lineBytes) * limits.maxBandLines);
   for (auto _ : state) {
-    const std::vector<uint8_t> image = dmtest::ReferenceDecode(jpeg);
-    if (image.size() != bytes) state.SkipWithError("libjpeg failed");
-    benchmark::DoNotOptimize(image.data());
+    if (!LibjpegDecode(jpeg, k, limits, band)) state.SkipWithError("libjpeg failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
